Several promises of the string helpers have no check behind them: LowerCase, CompareStr, AnsiSortKey and AsciiToString are never called by these tests, and neither the fallback for an unknown collation locale nor many documented Format combinations are exercised. The table-driven Format tests also drop any argument after the third without a word, so a longer row does not test what it says. Please cover these behaviours, including decimal separators in the non-throwing float conversions and hexadecimal output of narrow integers, and make a row with too many arguments fail visibly. The helpers themselves must not change.

The string helpers document a good deal more than these tests pin down. LowerCase, CompareStr, AnsiSortKey and AsciiToString are public functions in `platform/text/strings.h`, each with a stated contract, and a regression in any of them would currently go unnoticed here. The same holds for a number of Format rules. I want checks that follow from those contracts, with no change to the helpers.

The ASCII functions come first. CompareText is checked with `a_` against `AB`, where the result 1 depends on upper-casing. CompareStr differs because it compares raw code units, so `a` against `B` gives 1, while CompareText gives -1 for the same pair. Asserting both results next to each other shows the difference better than testing CompareStr alone.

"Code units" also has a consequence outside the BMP. U+FF11 is a smaller code point than U+10400, but U+10400 is stored as a surrogate pair that starts with 0xD801. Compared by code units, 0xFF11 is greater than 0xD801, so the result must be 1. An implementation that decoded code points would return -1, and this one case separates the two.

For LowerCase I check that É stays as it is and that the neighbours of the letter ranges, `@`, `[`, the backtick and `{`, do not move. An off-by-one in a range test would show up there. The caseless form of StringReplaceAll promises to ignore case for ASCII letters only, so replacing é in the text Éé must leave É alone and produce É followed by e.

AnsiSortKey has the most valuable contract of the uncovered functions: the byte order of two keys has to be the order AnsiCompareText gives. Code that sorts by key and code that compares directly would disagree if this broke. A few hand-picked pairs would help, but the contract is about every pair. So I take a short list of words with case, accent and prefix differences and compare all pairs both ways.

To do that I need the order of two keys as -1, 0 or 1, the form AnsiCompareText returns. A small helper, CompareSortKeys, does this with `std::string` comparison, which is exactly the comparison the header names. Using equality and less-than separately in the test would need three branches and give a poorer failure message.

The agreement check runs under both `en_US` and `sv_SE`, because the key and the comparison could each hold on to a stale locale. If both were stale in the same way they would still agree, so agreement alone is not enough. I therefore also assert directly that the key of ö is below that of z by default and above it after switching to Swedish. Keys are never compared across locales, since the header forbids that. These tests use the Collation fixture, which already serves the locale tests, so the process-wide setting is restored afterwards.

The header also says that an unknown but well-formed identifier falls back to the root collation. I set `sv_SE` first and then `xx_YY`, and expect ö to sort before z again. Starting from Swedish matters: a call that silently kept the previous locale would otherwise pass. I do not assert what CollationLocale returns in that state, because the header does not say whether it reports the requested name.

In the Format tables, FormatVector is itself a weakness. Its `default` branch handles every size from three upwards and passes only `args[0]` to `args[2]`. A row with the format `[%*.*f] %s` and the arguments 8, 2, 3.14159 and `m` would lose `m`, so `%s` would have no argument and Format would raise EConvertError. With a case for four arguments the full list goes through and the result is `[    3.14] m`.

The silent case is worse than the loud one. If the dropped argument were not used by any specifier, the row would probably pass while testing something other than what it says. I could simply keep adding cases, but some limit always remains as long as Format takes a `std::initializer_list`. So the new `default` reports a failure with the argument count and returns an empty String. ADD_FAILURE is the right macro here because, unlike the fatal ones, it is allowed in a function that returns a value.

For integers, the gaps are combinations of width and precision, the leading zero, and the width of the argument type. `[%05d]` with 42 must give `[   42]`, since the header treats the leading zero as part of the width, and someone used to printf would expect zeros. An `std::int16_t` of -1 must print as `FFFFFFFF` under `%x`, because FormatArg keeps at least 32 bits. `%p` shows two digits per byte, so a 64-bit integer takes 16 digits. For a real pointer I compute the padding from `sizeof(void*)`, so the check does not assume a 64-bit build.

For text and floating point, I add upper-case type letters, an index combined with left alignment, the same argument used twice, and star width together with star precision. With `%g` the default precision is 15, so 1e14 stays plain and 1e15 becomes `1E15`, which fixes the threshold from both sides. At the small end, 0.00012345 with `%.3g` has exponent -4 and must stay fixed as `0.000123`. The table of rejected calls gains wrong kinds for `%u`, `%x`, `%n`, `%m`, `%e`, `%g` and `%s`, a floating-point star, and two stars with no value left for `%f`. They go through the same loop and expect the same message.

Finally, the conversions. IntToHex of a negative value shows the bit pattern of its own type, so an `std::int8_t` of -1 is `FF` and an `std::int16_t` of -2 is `FFFE`. An implementation that widened first would print more digits. The optional separator of TryStrToFloat and StrToFloatDef deserves both directions: with a comma as separator, `-1,25e2` parses to -125, while `1.25` is refused and leaves the output variable untouched. AsciiToString gets a plain text and an empty one.

I deliberately leave out expectations that the contract does not settle, because a test that merely records current output would turn an accident into a requirement. Every expected value here follows from the header or from the rules the existing cases already fix. What remains to be checked is that all of these cases pass against the helpers as they are. If one does not, the helper departs from its own documentation and should be looked at separately.

@@ -59,6 +59,28 @@
     // The result is 1 rather than -1 because both sides are compared in upper case; against a
     // lower-case 'b' the underscore would sort first.
     EXPECT_EQ(CompareText(u"a_", u"AB"), 1);  // '_' sorts after the upper-case letters
+}
+
+TEST(Strings, LowerCaseAndCaselessReplaceTouchAsciiLettersOnly) {
+    EXPECT_EQ(LowerCase(u"ABZ\u00C9"), u"abz\u00C9");
+    // The direct neighbours of A-Z and a-z are no letters and must not move.
+    EXPECT_EQ(LowerCase(u"@[`{"), u"@[`{");
+    EXPECT_EQ(LowerCase(u""), u"");
+    EXPECT_EQ(StringReplaceAll(u"\u00C9\u00E9", u"\u00E9", u"e", true), u"\u00C9e");
+}
+
+TEST(Strings, CompareStrOrdersByCodeUnits) {
+    EXPECT_EQ(CompareStr(u"ab", u"ab"), 0);
+    // Upper-case letters come first here, while CompareText looks at the letters alone.
+    EXPECT_EQ(CompareStr(u"a", u"B"), 1);
+    EXPECT_EQ(CompareStr(u"B", u"a"), -1);
+    EXPECT_EQ(CompareText(u"a", u"B"), -1);
+    // A prefix sorts before the longer text.
+    EXPECT_EQ(CompareStr(u"ab", u"abc"), -1);
+    EXPECT_EQ(CompareStr(u"", u"a"), -1);
+    // U+10400 starts with the surrogate 0xD801, which is below 0xFF11 although the code point is
+    // above it.
+    EXPECT_EQ(CompareStr(u"\uFF11", u"\U00010400"), 1);
 }
 
 TEST(Strings, UnicodeCaseMappingIsFullAndLocaleIndependent) {
@@ -125,6 +147,48 @@
     EXPECT_EQ(AnsiCompareText(u"\u00F6", u"z"), -1);
 }
 
+// The byte order of two sort keys as -1, 0 or 1, the form in which AnsiCompareText answers.
+int CompareSortKeys(StringView a, StringView b) {
+    const std::string keyA = AnsiSortKey(a);
+    const std::string keyB = AnsiSortKey(b);
+    if (keyA < keyB)
+        return -1;
+    return keyB < keyA ? 1 : 0;
+}
+
+TEST_F(Collation, SortKeysOrderLikeCompareText) {
+    const std::vector<String> words = {u"",     u"a",          u"A",      u"b", u"Hello", u"hELLO",
+                                       u"cote", u"C\u00F4te", u"\u00E9", u"f", u"z",     u"\u00F6"};
+    // Every pair is compared both ways, under a second locale too, so that neither function can
+    // keep using the collation of an earlier locale unnoticed.
+    for (const char* locale : {"en_US", "sv_SE"}) {
+        SCOPED_TRACE(locale);
+        SetCollationLocale(locale);
+        for (const String& a : words) {
+            for (const String& b : words) {
+                EXPECT_EQ(CompareSortKeys(a, b), AnsiCompareText(a, b))
+                    << StringToUtf8(a) << " / " << StringToUtf8(b);
+            }
+        }
+    }
+}
+
+TEST_F(Collation, SortKeysIgnoreCaseAndFollowTheLocale) {
+    EXPECT_EQ(CompareSortKeys(u"Hello", u"hELLO"), 0);
+    EXPECT_EQ(CompareSortKeys(u"cote", u"C\u00F4te"), -1);
+    EXPECT_EQ(CompareSortKeys(u"\u00F6", u"z"), -1);
+    SetCollationLocale("sv_SE");
+    EXPECT_EQ(CompareSortKeys(u"\u00F6", u"z"), 1);
+}
+
+TEST_F(Collation, UnknownLocaleFallsBackToTheRootOrder) {
+    // Swedish is set first, so a call that merely kept the previous collation would be caught.
+    SetCollationLocale("sv_SE");
+    SetCollationLocale("xx_YY");
+    EXPECT_EQ(AnsiCompareText(u"\u00F6", u"z"), -1);
+    EXPECT_EQ(CompareSortKeys(u"\u00F6", u"z"), -1);
+}
+
 // One table row holds a format, its arguments and the expected output. Rows that must throw carry
 // nullptr as their expected output.
 struct FormatCase {
@@ -133,8 +197,8 @@
     const Char* expected;
 };
 
-// Format takes a braced list rather than a vector, so the arguments are spread by count. Beyond
-// three, only the first three are passed.
+// Format takes a braced list rather than a vector, so the arguments are spread by count. A row
+// with more than four arguments fails its test instead of silently losing the surplus.
 String FormatVector(const Char* format, const std::vector<FormatArg>& args) {
     switch (args.size()) {
         case 0:
@@ -143,8 +207,13 @@
             return Format(format, {args[0]});
         case 2:
             return Format(format, {args[0], args[1]});
+        case 3:
+            return Format(format, {args[0], args[1], args[2]});
+        case 4:
+            return Format(format, {args[0], args[1], args[2], args[3]});
         default:
-            return Format(format, {args[0], args[1], args[2]});
+            ADD_FAILURE() << "FormatVector cannot pass " << args.size() << " arguments";
+            return String();
     }
 }
 
@@ -178,7 +247,18 @@
         {u"%x", {std::int64_t{-2}}, u"FFFFFFFFFFFFFFFE"},
         {u"%p", {0x1234}, u"00001234"},
         {u"%D", {3}, u"3"},
+        {u"%U", {-1}, u"4294967295"},
+        {u"%P", {0x1234}, u"00001234"},
+        {u"%.4u", {7}, u"0007"},
+        {u"[%05d]", {42}, u"[   42]"},  // the leading 0 belongs to the width
+        {u"[%6.4d]", {-7}, u"[ -0007]"},
+        {u"[%-6.4x]", {255}, u"[00FF  ]"},
+        {u"%x", {std::int16_t{-1}}, u"FFFFFFFF"},  // narrow types count as 32 bits
+        {u"%p", {std::int64_t{0x1234}}, u"0000000000001234"},
     });
+    // A pointer shows two digits for each byte of the pointer type.
+    const void* const pointer = reinterpret_cast<const void*>(std::uintptr_t{0x1234});
+    EXPECT_EQ(Format(u"%p", {pointer}), String(sizeof(void*) * 2 - 4, u'0') + u"1234");
 }
 
 // Width pads with blanks, right-aligned unless '-' is given, and never truncates; precision cuts
@@ -202,6 +282,14 @@
         {u"%1:s %0:s %s", {u"a", u"b"}, u"b a b"},
         {u"100%% %s", {u"x"}, u"100% x"},
         {u"no specifiers", {}, u"no specifiers"},
+        {u"%S", {u"ab"}, u"ab"},
+        {u"%s", {'x'}, u"x"},
+        {u"[%5.2s]", {u"abcdef"}, u"[   ab]"},
+        {u"[%-5.2s]", {u"abcdef"}, u"[ab   ]"},
+        {u"%0:s%0:s", {u"a"}, u"aa"},
+        {u"[%1:-4s]", {u"a", u"b"}, u"[b   ]"},
+        {u"[%-*.*f]", {6, 1, 2.25}, u"[2.3   ]"},
+        {u"[%*.*f] %s", {8, 2, 3.14159, u"m"}, u"[    3.14] m"},
     });
 }
 
@@ -234,6 +322,19 @@
         {u"%g", {0.0001}, u"0.0001"},
         {u"%.3g", {1234.0}, u"1.23E3"},
         {u"%.3g", {123.456}, u"123"},
+        // Fixed notation ends where the exponent reaches the precision, 15 by default, and still
+        // holds at exponent -4.
+        {u"%g", {1e14}, u"100000000000000"},
+        {u"%g", {1e15}, u"1E15"},
+        {u"%.3g", {0.00012345}, u"0.000123"},
+        {u"%n", {-1234.5}, u"-1,234.50"},
+        {u"[%14n]", {1234567.5}, u"[  1,234,567.50]"},
+        {u"%.0m", {1234.5}, u"1,235"},
+        {u"%F", {1.0}, u"1.00"},
+        {u"%N", {1234.5}, u"1,234.50"},
+        {u"%M", {1234.5}, u"1,234.50"},
+        {u"%E", {1234.5}, u"1.23450000000000E+003"},
+        {u"%G", {1e20}, u"1E20"},
         {u"%f|%e|%g",
          {std::numeric_limits<double>::infinity(), -HUGE_VAL, std::nan("")},
          u"INF|-INF|NAN"},
@@ -248,7 +349,11 @@
         {u"%d", {1.5}, nullptr},  {u"%f", {1}, nullptr},    {u"%s", {1}, nullptr},
         {u"%d", {u"1"}, nullptr}, {u"%d %d", {1}, nullptr}, {u"%d", {}, nullptr},
         {u"abc %", {1}, nullptr}, {u"%q", {1}, nullptr},    {u"%*d", {u"x", 1}, nullptr},
-        {u"%5:d", {1}, nullptr},  {u"%p", {1.0}, nullptr},
+        {u"%5:d", {1}, nullptr},  {u"%p", {1.0}, nullptr},  {u"%u", {1.5}, nullptr},
+        {u"%x", {u"FF"}, nullptr}, {u"%n", {1}, nullptr},   {u"%m", {1}, nullptr},
+        {u"%e", {1}, nullptr},    {u"%g", {u"1"}, nullptr}, {u"%s", {1.5}, nullptr},
+        // A star must be an integer, and two stars leave no value for the %f itself.
+        {u"%.*f", {1.0, 1.0}, nullptr}, {u"%*.*f", {8, 2}, nullptr},
     };
     for (const FormatCase& c : bad) {
         SCOPED_TRACE(StringToUtf8(c.format));
@@ -358,6 +463,26 @@
     EXPECT_EQ(IntToHex(-1, 2), u"FFFFFFFF");
     EXPECT_EQ(IntToHex(std::int64_t{-1}, 2), u"FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToStr(-123), u"-123");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+    // Narrow types keep their own width instead of being widened to int first.
+    EXPECT_EQ(IntToHex(std::int8_t{-1}, 2), u"FF");
+    EXPECT_EQ(IntToHex(std::int16_t{-2}, 2), u"FFFE");
+}
+
+TEST(Convert, AsciiToStringKeepsTheText) {
+    EXPECT_EQ(AsciiToString("Item 12"), u"Item 12");
+    EXPECT_EQ(AsciiToString(""), u"");
+}
+
+// The given separator takes the place of '.', which is then refused like any other character.
+TEST(Convert, DecimalSeparatorAppliesToTryAndDefForms) {
+    double value = 7;
+    EXPECT_FALSE(TryStrToFloat(u"1.25", value, u','));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(TryStrToFloat(u"-1,25e2", value, u','));
+    EXPECT_EQ(value, -125.0);
+    EXPECT_EQ(StrToFloatDef(u"1,5", -1.0, u','), 1.5);
+    EXPECT_EQ(StrToFloatDef(u"1.5", -1.0, u','), -1.0);
 }
 
 // Output uses the shortest digits that read back. The 15-digit 123456789012345 stays plain while
